In the OtherFormatsAreUnreadable test, the case named "gif of an unknown version" does not give the codec the bytes its table entry spells out. The data stops at the first zero byte, so the codec gets 7 bytes of a broken-off header instead of the 14 written there. The case therefore says little about the version. Each entry in that table should reach ReadSize and Decode in full, without a length counted by hand. A bare TIFF header, in either byte order, should also be covered as unreadable, next to the bare PNG and JPEG starts.

The cases in OtherFormatsAreUnreadable keep their data in a std::string member called bytes, and most entries initialise it from a plain string literal. That conversion goes through the const char* constructor, which measures the text up to the first zero byte. For ordinary text this does no harm, but picture headers are full of zero bytes. The existing comment half admits the trap: it says a std::string can hold zero bytes when its length is given, and the bmp entry duly passes 26.

The entry "gif of an unknown version" has zero bytes too, but passes no length. Its literal is a six-byte signature, GIF88a, then a canvas of 1 by 1, three more header bytes and a semicolon, which makes 14 bytes. The first zero is the high byte of the width. What ReadSize and Decode receive today is GIF88a followed by a single 0x01, which is 7 bytes. Both refuse it, so the case passes, but any GIF reader has to refuse a header that ends in the middle of the width, whatever the version says. With the whole literal passed on, the codec gets a complete header and the closing semicolon, and the refusal no longer rests on a cut-off header.

The smallest repair would be to write std::string(..., 14) as the bmp entry does. I don't want that, because it leaves a number that someone must recount whenever the bytes change, and the next entry can fall into the same trap without any warning. The s suffix from the standard library would keep the zeros, but a forgotten suffix still compiles and still truncates. I prefer to take the length from the array type of the literal, through a small template that returns Bytes and leaves out only the terminating zero.

Changing the member from std::string to Bytes is the other half of the fix. A vector of uint8_t has no conversion from a string literal, so an entry that skips the helper fails to compile instead of silently losing its tail. It also makes the copy inside the loop unnecessary, since c.bytes already has the type that the loop builds now. Both calls can take it directly, as a vector converts to the span of const uint8_t that ReadSize and Decode accept.

The other entries must keep their exact content. The bmp literal has 26 bytes before its terminator, so the array type gives the same 26 without the hand count. The empty literal is an array of one char, and dropping the terminator gives an empty vector, as before. The text, PNG and JPEG entries contain no zero bytes, so they stay the same length. Values such as 0x89 and 0xff may be negative as char, but converting them to uint8_t restores the intended byte, just as the copy from the string does today.

Once zero bytes are safe to write, the table can also cover TIFF. It already has a PNG signature alone and a JPEG start alone, but a TIFF header cannot be written as a plain literal, because its magic number 42 is stored in two bytes and one of them is zero. The little-endian form "II*\0\x08\0\0\0" would arrive as 3 bytes under the present lines and arrives as all 8 with the new ones. I add the big-endian form as well. Both name byte 8 as the place of the first directory, which is exactly where the file ends, so there is no directory from which to take a size.

There is a limit to what the GIF case proves. The file has no frame, and the codec reads the first frame of a GIF, so it would probably be refused even under a known version. A complete picture with only its version altered would be a sharper probe, but its refusal depends on how strictly the codec checks the signature, and that still has to be checked. I keep to the bytes that the entry already spells out.

The expectations stay as they are: each entry must be refused by ReadSize and by Decode. The codec is not touched. The comment at the top of the file says that source bytes come from the TestPictures builders or from EncodeJPEG, which already overlooks this table, so I mention the literals there too.

@@ -1,8 +1,9 @@
 /*
  * Builds small pictures in memory, hands them to ImageCodec and compares sizes, pixels, resolution
- * and refusals with values worked out by hand. Source bytes come from the TestPictures builders or
- * from EncodeJPEG, sometimes patched, cut or overwritten before being read. ReadSize and Decode
- * must agree on what they accept, and decoded colours are expected premultiplied. Under
+ * and refusals with values worked out by hand. Source bytes come from the TestPictures builders,
+ * from EncodeJPEG or, for some refused files, from string literals; they are sometimes patched, cut
+ * or overwritten before being read. ReadSize and Decode must agree on what they accept, and
+ * decoded colours are expected premultiplied. Under
  * AddressSanitizer an allocation hook also records the largest block requested during a decode,
  * through one process-wide counter that is reset before the measured work.
  */
@@ -141,6 +142,15 @@
 // Must match the colour table in MakeGIF. Index 12 gives (192, 63, 0) and index 1 gives (16, 239,
 // 255), both opaque.
 RGBA Palette(int index) { return {PaletteRed(index), 255 - index * 16, index % 2 * 255, 255}; }
+
+// The bytes of a string literal, without the zero that closes it. The array type carries the
+// length, so zero bytes inside the literal are kept: "II*\0" gives 4 bytes, where a std::string
+// made from the plain literal would stop at 3.
+template <size_t N>
+Bytes BytesOf(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
 
 } // namespace
 
@@ -274,24 +284,27 @@
 {
     struct Case {
         const char* name;
-        // A std::string can hold zero bytes when its length is given, as the bmp entry's 26 is.
-        std::string bytes;
+        // Not a std::string, which a plain literal would fill only up to its first zero byte.
+        Bytes bytes;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"bmp", std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0", 26)},
-        {"text", "This is no picture at all."},
-        {"gif of an unknown version", "GIF88a\x01\0\x01\0\0\0\0;"},
-        {"png signature alone", "\x89PNG\r\n\x1a\n"},
-        {"jpeg start alone", "\xff\xd8\xff"},
+        {"empty", BytesOf("")},
+        {"bmp", BytesOf("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0")},
+        {"text", BytesOf("This is no picture at all.")},
+        // A complete header for a 1 × 1 canvas and the closing semicolon, 14 bytes in all.
+        {"gif of an unknown version", BytesOf("GIF88a\x01\0\x01\0\0\0\0;")},
+        {"png signature alone", BytesOf("\x89PNG\r\n\x1a\n")},
+        {"jpeg start alone", BytesOf("\xff\xd8\xff")},
+        // Both place the first directory at byte 8, which is where the file ends.
+        {"little-endian tiff header alone", BytesOf("II*\0\x08\0\0\0")},
+        {"big-endian tiff header alone", BytesOf("MM\0*\0\0\0\x08")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes(c.bytes.begin(), c.bytes.end());
         // Both entry points must refuse, so that a caller who asks only for the size never gets
         // one for a file that cannot be decoded.
-        EXPECT_FALSE(ImageCodec::ReadSize(bytes));
-        EXPECT_FALSE(ImageCodec::Decode(bytes));
+        EXPECT_FALSE(ImageCodec::ReadSize(c.bytes));
+        EXPECT_FALSE(ImageCodec::Decode(c.bytes));
     }
 }
 
